When a check in the whole-number or Fahrenheit tests fails, the message often does not say which input caused it. The comparison across different arrivals reports only a count of reads, so different cuts of the same text look alike. The CR and byte 26 checks do not show how the input was split. A read's outcome prints as bare numbers, with 12345 standing for "nothing stored". The Fahrenheit check omits the temperature it converted. We want these messages to identify the failing input and to state the outcome in words, with the checks themselves unchanged.

These tests loop over many inputs inside one test body, so the name of the failing test and its row are not enough to reproduce a failure. The message attached to each check has to supply the rest, and at present it mostly does not. The checks themselves are sound, so I want to improve only what they print when they fail.

The clearest case is the loop over arrivals(text), which attaches chunks.size() and the word "reads". For the typed text "-40\n", arrivals produces a cut after each byte, so the splits "-" and "40\n", "-4" and "0\n", and "-40" and "\n" all report "2 reads". If only one of them broke, I would have to step through the loop to find it. The word "reads" is also inexact for long texts. The stream asks for at most 512 bytes at a time, so a single chunk of 709 bytes needs two device reads but is reported as "1 reads".

The CR and byte 26 loops are a little better off, because the SCOPED_TRACE gives the place of the inserted byte. Each loop still tries three arrangements at that place: the byte in the middle of a chunk, at the end of one, or at the start of the next. Neither check says which arrangement failed. The byte 26 check also compares with a read of head alone, and the message never shows that text.

The message therefore needs the chunks themselves. I write a small function, describe_chunks, which gives the number of chunks followed by each one quoted and separated by a bar. The second split above then reads as 2 chunks: "-4" | "0\n". An alternative is to attach the loop index or the cut position, but arrivals does not return positions, and an index means nothing without reading the helper. Printing the deque through googletest would show the contents with no new function, but it would print long chunks in full.

Length matters because some rows type hundreds of bytes. The printer for Case already handles this by showing the first 24 bytes and the number that remain, so I move that rule into a function called abridged and use it for both the row and its chunks. The text printed for a row stays exactly the same. For a long text of repeated digits, the opening bytes of two cuts look alike, but the remaining byte counts differ. A 1002-byte text cut at 512 shows 488 bytes more for the first chunk and 466 for the second, so the cut can still be worked out.

Empty chunks need some care. When the place is 0, head is empty, and when the place is the end of the text, tail is empty. read_chunks does not pass empty chunks to the device, because they would read as the end of the input. describe_chunks has to skip them too, or its count would disagree with what the device is given. If nothing remains, as for the row with empty text, it says "no input" instead of printing a count of zero and an empty list.

The second weakness is the printer for Outcome. A good read of "-40\n" appears as 1 -40 "\n" failed 0 at end 0 then 1, and a failed read of "-" appears as 0 12345 "" failed 1 at end 1 then 1. The reader has to know that the first digit is the return value, that 12345 is the untouched constant, and that the last digit is the end mark after draining. With two such lines to compare, that is slow and easy to get wrong.

In words, the first becomes: number -40, unread "\n", not failed, not at end, at end after the rest. The second becomes: no number, value untouched, unread "", failed, at end, at end after the rest. I give a third form to a failed read that did store something, because that is the fault the untouched value is there to catch, and it should stand out. The unread text stays unabridged here, since shortening it could hide the very difference between two outcomes.

The Fahrenheit loop has the same gap in a smaller form. A failure shows the computed and the expected Celsius values but not the input, and the inputs 31, 32 and 33 all expect 0. If the conversion wrongly gave 1 for one of them, the message could not say which. Adding c.fahrenheit to the message settles that, and a separate parameterised suite would be a lot of machinery for one number.

No expected value, comparison or loop changes, so whatever passes today should still pass. The streamed text is only built when an EXPECT_EQ fails, so passing runs do not pay for the descriptions. I do not see a need for a test that pins the wording, because it is meant for people and nothing should depend on it. The simplest way to review the messages is to break one expected value locally and read the output for a short row and for a long one.

@@ -24,6 +24,16 @@
 // nothing.
 constexpr std::int16_t untouched = 12345;
 
+// The start of a text, quoted, and how many bytes follow it, so that a long text stays readable in
+// a failure message.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t shown = 24;
+    std::string out = testing::PrintToString(text.substr(0, shown));
+    // The row of 700 blanks types 709 bytes and so prints 24 of them and "685 bytes more".
+    if (text.size() > shown) out += " and " + std::to_string(text.size() - shown) + " bytes more";
+    return out;
+}
+
 struct Case {
     std::string typed;
     bool number;
@@ -31,9 +41,7 @@
     std::string unread;  // what the stream still delivers afterwards
 
     friend void PrintTo(const Case& c, std::ostream* os) {
-        *os << testing::PrintToString(c.typed.substr(0, 24));
-        // The row of 700 blanks types 709 bytes and so prints 24 of them and "685 bytes more".
-        if (c.typed.size() > 24) *os << " and " << c.typed.size() - 24 << " bytes more";
+        *os << abridged(c.typed);
     }
 };
 
@@ -71,8 +79,17 @@
     bool at_end_after_the_rest;
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend void PrintTo(const Outcome& o, std::ostream* os) {
-        *os << o.number << " " << o.value << " " << testing::PrintToString(o.unread) << " failed " << o.failed
-            << " at end " << o.at_end << " then " << o.at_end_after_the_rest;
+        if (o.number) {
+            *os << "number " << o.value;
+        } else if (o.value == untouched) {
+            *os << "no number, value untouched";
+        } else {
+            *os << "no number, but value " << o.value << " stored";
+        }
+        // The unread text is printed whole: shortened, it could hide where two outcomes differ.
+        *os << ", unread " << testing::PrintToString(o.unread) << (o.failed ? ", failed" : ", not failed")
+            << (o.at_end ? ", at end" : ", not at end")
+            << (o.at_end_after_the_rest ? ", at end after the rest" : ", not at end after the rest");
     }
 };
 
@@ -96,6 +113,20 @@
     return outcome;
 }
 
+// The chunks as a failure message shows them: how many there are, then each one, so that the place
+// of every cut can be told. Empty ones are left out, as read_chunks leaves them out.
+std::string describe_chunks(const std::deque<std::string>& chunks) {
+    std::size_t count = 0;
+    std::string texts;
+    for (const std::string& chunk : chunks) {
+        if (chunk.empty()) continue;
+        ++count;
+        texts += (texts.empty() ? " " : " | ") + abridged(chunk);
+    }
+    if (count == 0) return "no input";
+    return std::to_string(count) + (count == 1 ? " chunk:" : " chunks:") + texts;
+}
+
 // The reading sees the input, not the reads it came in: the same wherever they
 // end, with a CR slipped in anywhere (text mode drops it), and up to any place
 // where a byte 26 ends the input.
@@ -105,7 +136,7 @@
     // above.
     const Outcome whole = read_chunks({text});
     for (const auto& chunks : arrivals(text))
-        EXPECT_EQ(read_chunks(chunks), whole) << chunks.size() << " reads";
+        EXPECT_EQ(read_chunks(chunks), whole) << describe_chunks(chunks);
     for (const std::size_t place : cut_places(text.size())) {
         const std::string head = text.substr(0, place);
         const std::string tail = text.substr(place);
@@ -115,14 +146,15 @@
         for (const auto& chunks :
              {std::deque<std::string>{head + "\r" + tail}, std::deque<std::string>{head + "\r", tail},
               std::deque<std::string>{head, "\r" + tail}})
-            EXPECT_EQ(read_chunks(chunks), whole);
+            EXPECT_EQ(read_chunks(chunks), whole) << "CR added, " << describe_chunks(chunks);
         // The baseline is the head alone, which can turn a number into a failure: "-40" cut after
         // one byte leaves "-", which is no number.
         const Outcome cut = read_chunks({head});
         for (const auto& chunks :
              {std::deque<std::string>{head + "\x1a" + tail}, std::deque<std::string>{head + "\x1a", tail},
               std::deque<std::string>{head, "\x1a" + tail}})
-            EXPECT_EQ(read_chunks(chunks), cut);
+            EXPECT_EQ(read_chunks(chunks), cut)
+                << "byte 26 added, " << describe_chunks(chunks) << "\ncompared with " << abridged(head) << " alone";
     }
 }
 
@@ -176,7 +208,9 @@
                  {33, 0},        {31, 0},          {50, 10},        {8, -13},      {100, 37},
                  {255, 123},     {-32, -35},       {12, -11},       {10000, 5537}, {-10000, -5573},
                  {32767, 18186}, {-32768, -18222}, {-25536, -14204}};
-    for (const auto& c : cases) EXPECT_EQ(temperature::fahrenheit_to_celsius(c.fahrenheit), c.celsius);
+    for (const auto& c : cases)
+        EXPECT_EQ(temperature::fahrenheit_to_celsius(c.fahrenheit), c.celsius)
+            << "from " << c.fahrenheit << " Fahrenheit";
 }
 
 }  // namespace
